When Redo fails or is not offered after an undo, there is often no way to tell why. Several failures in this code hand back a bare code or false without a word. An element count that no longer matches shows the same message as having nothing to redo. An element that could not be taken out goes unnoticed. Please leave a line on standard error for each of these cases, with the codes, places and counts needed to follow it up, but never any document text. Messages to the user, result codes and the redo itself must stay as they are.

Redo can go wrong at several points, and the code says very little about any of them. `KeepForRedo` answers false for three quite different causes: a change whose range makes no sense, a missing `redoList_`, and a copy into `redoList_` that failed. `Redo` returns -1 when the store has no pane or list, and later it returns whatever code `CommitCurrent`, `CopyToList` or `InsertFromList` gave it. None of these branches shows or records anything itself.

The code that comes back does not get far either. The Edit command that calls `Redo` compares the result with 0 and turns anything else into `kCmdFailed`, so the number is lost there. The view reads only `CanRedo`, so an undo that could not keep its elements just looks like a redo that is not available. The reason has to be written down in this code, where the code and the counts are still known.

The one branch that does speak mixes two situations. If `redoFirst_` is not above 0, there is nothing to redo, which is ordinary. If the list's count differs from `redoElements_`, the store missed an edit, which the comment above the condition already suspects. Both end in message 40069. I want a line for the second case only, because a line for an idle redo request would be noise that hides the real fault.

That line has to be written before `ForgetRedo` runs, because `ForgetRedo` sets `redoElements_` back to 0. Suppose the undo left 12 elements and the list now holds 13. At present the user sees 40069 and the two numbers are gone. With the new code the user still sees 40069, and standard error gets "redo: refused, the list holds 13 elements and held 12 after the undo". A difference of one points towards a single insertion that did not report itself.

In `KeepForRedo` the useful facts are the inputs. Take a list of 10 elements with `head` and `tail` both -1. `last` becomes 11, the test on `head` succeeds and the function returns false, today as well as afterwards. The new line reads "redo: not offered, the change has no usable range (head -1, tail -1, 10 elements)". A missing `redoList_` gets its own wording, since that is a matter of how the store was set up and not of the change. If some kinds of undo step never note a range, they will produce this line each time they are undone. I think that is acceptable, because it explains exactly why redo is greyed out.

The failing copy in the same function is reported before `redoList_` is emptied, with the code and the range that was to be kept. With `head` 3, `tail` 5 and 10 elements, `last` is 5 and the elements concerned are 4 to 5. When `last` equals `head` there is nothing to copy and the code comes from `Reset`. The line then names a range whose end lies one before its start, which is still a correct description of an empty range.

The middle of `Redo` deserves the most care, because there the document really changes. The loop takes `count` elements out and ignores what `Remove` answers. If one stays behind, the redone elements go in beside it and nobody is told. I compare the list's count before and after the loop instead of testing each return value. The count is what decides whether the document is right, and it does not depend on what `Remove` returns in every case. If 3 elements should go and the count falls from 20 to 18, the line says that 2 of 3 elements from `first` on were removed.

I do not turn that mismatch into a failure. Stopping there would change the result of a redo, and a proper recovery would have to restore the elements already taken out, which is a separate piece of work. The same holds for a failing `InsertFromList`: the branch still clears the undo record and returns the code. The new line adds how many of the `restored` elements are in, measured against the count after the loop, so that a partial insertion can be told from one that never started.

For the output I considered `ShowMessage` and `ShowText`, which the store already offers. Both go to the user's display, so they would put extra messages in front of someone who can do nothing with them, and a new catalogue id would need an entry elsewhere. Any test that records the messages shown could also start to see more of them. Standard error leaves that channel alone.

All the lines go through one small function template, `LogRedo`, which puts "redo: " in front and ends the line. It writes straight to `std::cerr` and builds no string first. That matters because the sentence list uses -1000 for a lack of room, and a diagnostic that allocates could throw at exactly that moment, possibly with the elements already taken out. It also means the values are streamed by their type, with no format string to keep in step with them.

The lines carry only codes, indexes and counts. The document belongs to the user, and its sentences have no place in a stream that may end up in a log file. Counts and positions should be enough to reproduce most of these cases.

A test can swap the buffer of `std::cerr` and check three things. A normal undo followed by a redo writes nothing starting with "redo: ". An element added to the list behind the store's back gives -1, the same message 40069 and one line with both counts. A request with nothing kept gives that message and no line. The existing checks on results and on `CanRedo` should hold as they are, since no condition or return value in these branches changes.

@@ -1,10 +1,23 @@
 // Redo: what the last undo took back is kept until the document changes
 // again, and put back as a step that can itself be undone.
 #include <algorithm>
+#include <iostream>
 
 #include "client/modules/data/store/dataNBase.h"
 #include "client/modules/data/store/dataNPaneApi.h"
 #include "components/msgdesk/msgDisplay.h"
+
+namespace {
+
+// One line on standard error for whoever looks into a redo that failed or
+// was not offered: codes, places and counts, never the document's text.
+// Nothing is allocated for it, since a lack of memory may be what it reports.
+template <typename... Values>
+void LogRedo(const Values&... values) {
+    ((std::cerr << "redo: ") << ... << values) << '\n';
+}
+
+}  // namespace
 
 void CdataNBase::NoteChange(int first, int last) {
     ForgetRedo();
@@ -30,11 +43,18 @@
     ForgetRedo();
     const int last = list_->GetCount() - tail;
     if (head < 0 || tail < 0 || last < head || redoList_ == nullptr) {
+        if (redoList_ == nullptr) {
+            LogRedo("not offered, the store has no list to keep the elements in");
+        } else {
+            LogRedo("not offered, the change has no usable range (head ", head, ", tail ", tail,
+                    ", ", list_->GetCount(), " elements)");
+        }
         return false;
     }
     const short rc =
         last > head ? CopyToList(head + 1, last, redoList_.get()) : redoList_->Reset(0);
     if (rc != 0) {
+        LogRedo("not offered, keeping elements ", head + 1, " to ", last, " failed with code ", rc);
         redoList_->Reset(0);
         return false;
     }
@@ -49,10 +69,17 @@
 
 short CdataNBase::Redo() {
     if (pane_ == nullptr || list_ == nullptr) {
+        LogRedo("not made, the store has no ", pane_ == nullptr ? "pane" : "sentence list");
         return -1;
     }
     // An edit the store was not told of may have moved the elements.
     if (redoFirst_ <= 0 || list_->GetCount() != redoElements_) {
+        // The user's message is the same when there is nothing to redo; only
+        // a count that does not match is a fault worth a line.
+        if (redoFirst_ > 0) {
+            LogRedo("refused, the list holds ", list_->GetCount(), " elements and held ",
+                    redoElements_, " after the undo");
+        }
         ForgetRedo();
         ShowMessage(kMsgStyleEditError, 40069);
         return -1;
@@ -60,6 +87,7 @@
     pane_->SetFocus();
     short rc = CommitCurrent();
     if (rc != 0) {
+        LogRedo("not made, committing the edited sentence failed with code ", rc);
         return rc;
     }
     current_->Unload();
@@ -73,6 +101,8 @@
     rc =
         count > 0 ? CopyToList(first, first + count - 1, insertList_.get()) : insertList_->Reset(0);
     if (rc != 0) {
+        LogRedo("not made, saving ", count, " elements from ", first,
+                " on for its undo failed with code ", rc);
         ClearUndo();
         return rc;
     }
@@ -81,8 +111,14 @@
     changedTail_ = list_->GetCount() - (first + count - 1);
     SetModified();
     pane_->BeginUpdate();
+    const int before = list_->GetCount();
     for (int i = first + count - 1; i >= first; --i) {
         list_->Remove(i, nstore::ListMode::kElements);
+    }
+    const int left = list_->GetCount();
+    if (left != before - count) {
+        LogRedo("only ", before - left, " of ", count, " elements from ", first,
+                " on were removed");
     }
     rc = InsertFromList(first - 1, redoList_.get());
     redoFirst_ = -1;
@@ -92,6 +128,8 @@
     pane_->EnsureCaretVisible();
     pane_->EndUpdate();
     if (rc != 0) {
+        LogRedo("putting the elements back failed with code ", rc, ", ", list_->GetCount() - left,
+                " of ", restored, " from ", first, " on are in");
         ClearUndo();
         return rc;
     }
